The replace dialog repeats itself where it builds its contents. The caption and input for the old word are spelled out line by line, and then again for the new word, as are the two check boxes. The handling that makes Return move on from a field is set up apart from the fields and checks the key inside nested conditions. Please simplify this so that each kind of row is described once and the Return handling reads straight through. Layout, texts, tab order, focus movement and key behaviour must stay exactly as they are.

The constructor builds two rows that have the same shape. A QLabel goes at x 5 with size 90 by 25, and a QLineEdit goes 30 pixels lower at x 5 with width w - 11 and height 25. The old word's row has its label at y 10 and its field at y 40, and the new word's row has them at y 70 and y 100. Only the caption, the y position and the member that receives the pointer differ, yet each row takes three statements with all the numbers written out.

The check boxes repeat in the same way. Both are created with an eucLabel text and placed at x 8 with width w - 11 and height 25, one at y 135 and the other at y 165. As a result, the expression w - 11 stands four times in ten lines. Anyone who changes the margin has to find all four, and missing one gives a row that is slightly too wide or too narrow, which is easy to overlook.

The event filter belongs to the fields too, but it is installed further down, after the buttons, with one call per field. In eventFilter itself, the test for a key press encloses the test for Return or Enter, which encloses the choice of the next widget. The actual behaviour therefore sits three levels deep, and the fallback to QDialog::eventFilter comes at the very end.

I want one small file-local function per kind of row. addField takes the caption, the label's y and the width, creates the label and the field, installs the dialog as the field's event filter and returns the field. addOption does the same job for a check box, without a filter. Both live in an unnamed namespace, because they need nothing private from ReplaceDialog and the class declaration can stay as it is. The width is computed once as fieldWidth.

A table of rows with a loop over it would be the other obvious way. With two fields and two check boxes that end up in four separate members, it would need pointers to members or an index, which is harder to read than four calls. I also leave the two buttons alone. They share y 195 and height 26, but OK has a fixed x of 8 and width 72, while Cancel has an x that depends on w and width 110, so a helper for them would mostly pass numbers through.

For the key handling, I move the question of whether an event is a press of Return or Enter into isReturnPress. eventFilter can then hand everything else to QDialog::eventFilter at once and go on with the focus change at the top level. The existing comment about consuming the key in both watched fields is still true, so it stays next to the return of true and only loses its extra indentation.

Two widths serve as examples. With a parent 500 pixels wide, w is 300, so today both fields and both check boxes get width 289. Under the new lines fieldWidth is 289, addField with y 10 puts the label at y 10 and the field at y 40, and addField with y 70 gives 70 and 100. With a parent exactly 407 pixels wide, or with no parent, w is 204, and the four widgets are 193 wide both before and after.

For the keys, Return pressed in oldEdit gives focus to newEdit and the filter returns true, both today and with the new code. Enter on the keypad in newEdit moves focus to okButton and is consumed as well. Pressing the letter A makes isReturnPress false, so the event goes to QDialog::eventFilter, which is where it ends up now. A release of Return is not a KeyPress, so it also takes that route in both versions.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are created. The calls keep the sequence of old label, old field, new label, new field, the two check boxes and then the buttons. Each widget still receives the dialog as its parent in its own constructor, so ownership does not change either.

The one thing that shifts in time is the installation of the filter, which now happens while newEdit and okButton are still unset. That is harmless, because eventFilter reads those members only for a press of Return or Enter, and the constructor does not return to the event loop where such a press could be delivered. The filter object is the same dialog as before. The caller that seeds both words and then reads them back with the two options uses only public functions, and none of their signatures change.

A test should pin down the geometry of the fields and check boxes for a parent 407 pixels wide and one 408 pixels wide, since the width switches between those two. It should also send Return and Enter to each field and check which widget has focus afterwards and that the dialog is still open. An ordinary letter typed into a field should still appear in its text. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -14,6 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+bool isReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A caption at y with its field 30 pixels below. The dialog filters the field's events, so that
+// Return in it moves on rather than pressing the default button.
+QLineEdit* addField(QWidget* dialog, const char* caption, int y, int width)
+{
+    (new QLabel(eucLabel(caption), dialog))->setGeometry(5, y, 90, 25);
+    auto* edit = new QLineEdit(dialog);
+    edit->setGeometry(5, y + 30, width, 25);
+    edit->installEventFilter(dialog);
+    return edit;
+}
+
+QCheckBox* addOption(QWidget* dialog, const char* text, int y, int width)
+{
+    auto* box = new QCheckBox(eucLabel(text), dialog);
+    box->setGeometry(8, y, width, 25);
+    return box;
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -25,24 +55,16 @@
     // fields are then 289 or 193 wide, and Cancel sits at x 185 or 89.
     const int w = parent && parent->width() > 407 ? 300 : 204;
 
-    (new QLabel(eucLabel("old wd"), this))->setGeometry(5, 10, 90, 25);
-    oldEdit = new QLineEdit(this);
-    oldEdit->setGeometry(5, 40, w - 11, 25);
-    (new QLabel(eucLabel("new wd"), this))->setGeometry(5, 70, 90, 25);
-    newEdit = new QLineEdit(this);
-    newEdit->setGeometry(5, 100, w - 11, 25);
-    fromCursorBox = new QCheckBox(eucLabel("from cursor position"), this);
-    fromCursorBox->setGeometry(8, 135, w - 11, 25);
-    confirmBox = new QCheckBox(eucLabel("confirmation"), this);
-    confirmBox->setGeometry(8, 165, w - 11, 25);
+    const int fieldWidth = w - 11;
+    oldEdit = addField(this, "old wd", 10, fieldWidth);
+    newEdit = addField(this, "new wd", 70, fieldWidth);
+    fromCursorBox = addOption(this, "from cursor position", 135, fieldWidth);
+    confirmBox = addOption(this, "confirmation", 165, fieldWidth);
     okButton = new QPushButton(eucLabel("OK"), this);
     okButton->setGeometry(8, 195, 72, 26);
     auto* cancelButton = new QPushButton(eucLabel("CANCEL"), this);
     cancelButton->setGeometry(w - 115, 195, 110, 26);
 
-    // Return in a field moves on rather than pressing the default button.
-    oldEdit->installEventFilter(this);
-    newEdit->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &ReplaceDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ReplaceDialog::reject);
     setFixedSize(w, 226);
@@ -82,18 +104,14 @@
 
 bool ReplaceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == oldEdit)
-                newEdit->setFocus();
-            else if (watched == newEdit)
-                okButton->setFocus();
-            // Return and Enter are consumed in both watched fields, so they never reach the
-            // dialog's own key handling; only the focus moves, and OK is never pressed from a
-            // field.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!isReturnPress(event))
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == oldEdit)
+        newEdit->setFocus();
+    else if (watched == newEdit)
+        okButton->setFocus();
+    // Return and Enter are consumed in both watched fields, so they never reach the dialog's own
+    // key handling; only the focus moves, and OK is never pressed from a field.
+    return true;
 }
